The converter output fuzz test accepts almost any answer. Durations and positions only have to be non-negative, percentages only have to lie within 0 to 100, and most error line results go unchecked. A reader that always gives 0, or never reports an error, gets through.

Make the run catch wrong answers too. Output that lacks what a time, video summary or percentage needs must give the documented empty result, and error lines must be classified as documented. Well-formed lines with generated times, bit rates and percentages must read back exactly those values.

The loop in EveryResultStaysInItsRange hands each chunk to the readers and mostly asks whether the answer is in range. ParseDuration and ParseTimePosition only have to be at least 0, while ParseMp4BoxProgress and ParsePercent only have to lie between 0 and 100. That suits crash hunting, but it says little about whether an answer is right.

The weakness is easiest to see with a reader that is plainly broken. If ParseDuration returned 0 for every input, EXPECT_GE(ParseDuration(chunk), 0) would hold for every chunk. If FindErrorLine always returned ErrorLineResult::None, the body of the if would never run, so its ends_with check would never be evaluated. The fuzz run would be green in both cases.

The headers promise more than the loop uses. A time is 0 when it is missing, and a video summary is empty when the output has no video line with " tbr". The MP4Box percentage is 0 when the "|", the "(" or the "/" is missing, and ParsePercent gives 0 without a "%". These statements can be tested on a random chunk with a plain find, because the absence of a marker is enough to know the answer.

I therefore keep the existing range checks and add the absence rules beside them. The opposite direction does not work on damaged input: a chunk that contains "Duration: " may have anything after it, and predicting the result would mean writing a second parser inside the test. Such a copy could share the parser's mistakes, and it would need its own maintenance. Checking only what follows from a missing marker keeps the expectation simple and independent.

FindErrorLine has a fuller contract, so it gets more than an absence rule. The words "Error", "error" and "swScaler: Unknown" come first, and the returned text starts at the word that was found. Without any of them, a chunk with no "@ 0x" is None, and a chunk with "@ 0x" but no "]" anywhere is NoText. I store the result in a local so that one call serves all of these checks, including the existing one that the text is a tail of the chunk.

Two points about error lines stay loose on purpose. When a chunk holds several error words, "the first of" could mean position in the chunk or order in the list, so I only require the text to start with one of the three. When there is an "@ 0x" and also a "]" somewhere, the bracket may stand before the prefix or at the very end of the chunk, and the header does not settle what happens there. I leave that combination to the tail check alone rather than guess.

The absence rules still cannot catch a reader that returns 0 even when a valid value is present. That needs lines whose right answer is known beforehand, so the second half of the work is a separate test that generates the values first and prints them into well-formed lines. It covers the banner's duration and bit rate, the position in a progress line, and both percentage formats. A separate test is better than another branch in the existing loop, because that loop's seed and sequence of random draws stay as they are, and a run number there still leads to the same chunk.

Generated times need some care with rounding. A hundredth of a second such as 0.29 has no exact binary form, so a parser that goes through floating point and truncates could land one millisecond lower, and the test would then pin down something the header does not promise. I use only quarters of a second, printed as 00, 25, 50 or 75, which are exact in binary. With hours below 100, the largest time is 99:59:59.75, or 359999750 milliseconds, which fits easily in an int.

As an example, take a banner with 00:01:30.50 and 812 kb/s. Its expected duration is 90 seconds plus two quarters, so 90500 milliseconds, and its bit rate is 812. Under the present assertion a ParseDuration result of 0 or 90000 would pass just as well as 90500, since all three are non-negative. With the read-back test only 90500 passes, and ParseProbeBitrate has to return 812.

For the error side, take the chunk "@ 0x12" followed by a space. It has no error word and no closing bracket, so the documented result is NoText. Today None and NoText are both accepted without comment, because only Text leads to an assertion. With the new branches None fails. A chunk such as "[mp4 @ 0x55d0c0a1b2c0] Error while opening encoder" must give Text starting at "Error", although it also carries a log prefix.

The bit rate generator starts at 1 rather than 0, because a rate of 0 is not a realistic banner value and the header does not mention it. The percentages run from 0 to 100 inclusive, so both ends of the range are exercised. Values above 100 are not generated here, since the aim of the read-back test is exact equality, and the existing range assertions already watch the bounds on damaged input.

The new test uses FuzzBudget with kRuns like the existing one, so it also stops early on a slow machine and follows the same environment variable. The lines are short, so the extra time is probably small, and the time bound limits it unless that variable is set. It breaks at the first failing run to keep the log readable, and the banner and progress line are printed on failure. The opening comment of the file needs one more sentence, because it speaks only of generated and damaged chunks, crashes, sanitizer reports and ranges.

@@ -1,6 +1,7 @@
 // The readers of tool output (converter banner and progress lines, subtitle tool progress)
 // against thousands of generated and damaged chunks (fixed seeds): no crash, no sanitizer
-// report, and every result in its documented range.
+// report, and every result in its documented range. Well-formed lines with generated values must
+// give back exactly those values.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     return line;
 }
 
+// The words FindErrorLine looks for before it turns to a log prefix.
+const std::vector<std::string> kErrorWords = {"Error", "error", "swScaler: Unknown"};
+
+// A time in the converter's hh:mm:ss.ss form, and the same time in milliseconds.
+struct PrintedTime {
+    std::string text;
+    int milliseconds;
+};
+
+std::string TwoDigits(size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+PrintedTime GeneratedTime(test::InputMutator &m) {
+    const size_t hours = m.Below(100);
+    const size_t minutes = m.Below(60);
+    const size_t seconds = m.Below(60);
+    // Quarters of a second are exact in binary, so no rounding can shift the expected value.
+    const size_t quarters = m.Below(4);
+    return {TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." +
+                TwoDigits(quarters * 25),
+            static_cast<int>(((hours * 60 + minutes) * 60 + seconds) * 1000 + quarters * 250)};
+}
+
 TEST(ConverterOutputFuzz, EveryResultStaysInItsRange) {
     // A fixed seed makes every run repeatable, so a run number from the trace points to the same
     // chunk again.
@@ -82,6 +107,13 @@
 
         EXPECT_GE(ParseDuration(chunk), 0);
         EXPECT_GE(ParseTimePosition(chunk), 0);
+        // A time without its marker is missing, and a missing time is 0.
+        if (chunk.find(kDurationMarker) == std::string::npos) {
+            EXPECT_EQ(ParseDuration(chunk), 0);
+        }
+        if (chunk.find(kTimeMarker) == std::string::npos) {
+            EXPECT_EQ(ParseTimePosition(chunk), 0);
+        }
         // Without the "bitrate: " marker, the result must be -1. When the marker is present, any
         // value is allowed, and the call only has to finish without a crash.
         if (chunk.find("bitrate: ") == std::string::npos) {
@@ -92,24 +124,78 @@
         const std::string video = ParseVideoLine(chunk);
         // Same form as in the unit tests: either nothing, or a summary ending in the frame rate.
         EXPECT_TRUE(video.empty() || video.ends_with(" fps"));
+        if (chunk.find(kVideoMarker) == std::string::npos ||
+            chunk.find(" tbr") == std::string::npos) {
+            EXPECT_EQ(video, "");
+        }
         // The result is not checked; the call runs so that a sanitizer can catch bad reads on a
         // fuzzed line.
         IsProtectedVideoLine(video);
 
         std::string error;
-        if (FindErrorLine(chunk, &error) == ErrorLineResult::Text) {
+        const ErrorLineResult errorLine = FindErrorLine(chunk, &error);
+        if (errorLine == ErrorLineResult::Text) {
             // The text returned for an error line is always a tail of the chunk.
             EXPECT_TRUE(chunk.ends_with(error));
         }
+        bool hasErrorWord = false;
+        bool startsWithErrorWord = false;
+        for (const std::string &word : kErrorWords) {
+            hasErrorWord = hasErrorWord || chunk.find(word) != std::string::npos;
+            startsWithErrorWord = startsWithErrorWord || error.starts_with(word);
+        }
+        if (hasErrorWord) {
+            // An error word counts before any log prefix, and the text begins at such a word.
+            EXPECT_EQ(errorLine, ErrorLineResult::Text);
+            EXPECT_TRUE(startsWithErrorWord);
+        } else if (chunk.find("@ 0x") == std::string::npos) {
+            EXPECT_EQ(errorLine, ErrorLineResult::None);
+        } else if (chunk.find(']') == std::string::npos) {
+            EXPECT_EQ(errorLine, ErrorLineResult::NoText);
+        }
 
         const int mp4Box = ParseMp4BoxProgress(chunk);
         EXPECT_TRUE(mp4Box >= 0 && mp4Box <= 100) << mp4Box;
+        if (chunk.find('|') == std::string::npos || chunk.find('(') == std::string::npos ||
+            chunk.find('/') == std::string::npos) {
+            EXPECT_EQ(mp4Box, 0);
+        }
         const int percent = ParsePercent(chunk);
         EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        if (chunk.find('%') == std::string::npos) {
+            EXPECT_EQ(percent, 0);
+        }
         // Stops at the first failing chunk, so one fault does not repeat thousands of times in the
         // log.
         if (HasFailure()) break;
     }
 }
 
+TEST(ConverterOutputFuzz, WellFormedValuesAreReadBack) {
+    test::InputMutator m(0xc0418);
+    for (test::FuzzBudget budget(kRuns); budget.Next();) {
+        SCOPED_TRACE("run " + std::to_string(budget.Done() - 1));
+
+        const PrintedTime duration = GeneratedTime(m);
+        const int kbps = static_cast<int>(1 + m.Below(100000));
+        const std::string banner = "  Duration: " + duration.text +
+                                   ", start: 0.000000, bitrate: " + std::to_string(kbps) +
+                                   " kb/s\n";
+        EXPECT_EQ(ParseDuration(banner), duration.milliseconds) << banner;
+        EXPECT_EQ(ParseProbeBitrate(banner), kbps) << banner;
+
+        const PrintedTime position = GeneratedTime(m);
+        const std::string progress = "frame=  12 fps=0.0 q=28.0 size=       0kB time=" +
+                                     position.text + " bitrate=   0.0kbits/s\r";
+        EXPECT_EQ(ParseTimePosition(progress), position.milliseconds) << progress;
+
+        const int percent = static_cast<int>(m.Below(101));
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(ParseMp4BoxProgress("Importing SRT: |====      | (" + number + "/100)\r"),
+                  percent);
+        EXPECT_EQ(ParsePercent("Progress: " + number + "%\r"), percent);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
